When the deadline has already passed, waitUntil returns false even if the other handle is signalled, so a caller polling with a past deadline never learns that input is waiting. It should return true when the handle is signalled at that point, so that pending console input is not missed.

In the loop of waitUntil, the time left is computed first, and `left <= 0` returns false before any wait function has touched `other`. A handle that was signalled long before the call is therefore ignored whenever the deadline is not in the future. The console input code treats false as "nothing happened", so a caller that falls behind its schedule, or that deliberately polls with a time already past, can keep missing keys that are sitting in the buffer.

Take `deadline` 0, a clock that reads 5'000'000 and a signalled `other`. At present `left` is -5'000'000 and the result is false. With the new lines the same call makes a zero-timeout wait on `other` and returns true. If `other` is not signalled, that wait times out at once and the result is still false, without any delay.

I put the handle check into a small helper, signalledWithin, which takes the timeout in milliseconds. The branch for a negative deadline is the same question with INFINITE, so it can use the helper too and keeps its results, including false for a null handle. Another way would be to poll `other` once at the top, before the loop. That would cost an extra system call on each wait that has a future deadline, and it would miss a handle that becomes signalled between the timer firing and the next look at the clock. Checking at the point where the deadline is found to have passed covers both situations.

Sleeping with a null handle is unaffected, because the helper returns false before it calls any wait function. A bad handle makes WaitForSingleObject return WAIT_FAILED, which also counts as false. The console code probably reads the pending records after a true result, but it is worth checking that it does so when the deadline is past, since it can now get true there. A test should use an event object with a past deadline and expect true when it is set, false when it is not, and false for nullptr.

@@ -43,6 +43,13 @@
     return timer.get();
 }
 
+// Whether `other` is signalled within `ms` milliseconds: 0 only looks,
+// INFINITE sets no limit. False when there is no handle, or a bad one.
+bool signalledWithin(HANDLE other, DWORD ms) {
+    if (other == nullptr) return false;
+    return ::WaitForSingleObject(other, ms) == WAIT_OBJECT_0;
+}
+
 // Arms the timer `nanos` from now (relative: the timer runs on the system's
 // own monotonic time, not on the wall clock). False when it cannot be.
 bool arm(HANDLE timer, std::int64_t nanos) {
@@ -54,14 +61,13 @@
 }  // namespace
 
 bool waitUntil(std::int64_t deadline, HANDLE other) {
-    if (deadline < 0) {
-        if (other == nullptr) return false;
-        return ::WaitForSingleObject(other, INFINITE) == WAIT_OBJECT_0;
-    }
+    if (deadline < 0) return signalledWithin(other, INFINITE);
     const HANDLE timer = threadTimer();
     for (;;) {
         const std::int64_t left = deadline - os::monotonicNanos();
-        if (left <= 0) return false;
+        // The deadline may have passed before the call: an `other` that is
+        // signalled by now still counts, so polling with a past time sees it.
+        if (left <= 0) return signalledWithin(other, 0);
         DWORD result;
         if (timer != nullptr && arm(timer, left)) {
             const HANDLE waited[2] = {other, timer};
